The headless runner takes its prompt only from the command line. A long or multi-line prompt must therefore be quoted through the shell, and a prompt kept in a file cannot be named directly. Add a `--prompt-file FILE` option that supplies the prompt with its inner line breaks kept. Report a file that yields no prompt, and refuse the option together with prompt words. Mention it in the usage text.

Today `parseHeadlessArguments` builds the prompt from one source: the arguments that are not options, collected in `words`, joined with single spaces and trimmed. That suits a short sentence. For a prompt of several paragraphs it is awkward, because the caller has to quote the whole text as one argument. If the quoting is forgotten, the shell splits the text and `joined(words, " ")` turns its line breaks into spaces. Linux also caps the length of a single argument, so a prompt with a large pasted excerpt may not start the program at all.

I want the option to fill `options.prompt` during parsing, because everything after parsing can then treat the prompt as it does now. Carrying the path on to the run would need a new field in `HeadlessOptions`, and a bad path would come to light only after the run had begun. Parsing already has a way to report a problem, the `{std::nullopt, message}` result, and `main.cpp` prints that error followed by the usage text. I read with `std::ifstream` into a `std::ostringstream`. Inserting the file's buffer sets the failure state when nothing is read, so a missing file, a directory and an empty file can share one message that names the path. A file holding only whitespace passes that insertion but is empty after `trimmed`, so the same condition has to test for that too.

Take a file `task.txt` holding `Summarise:\n- a\n- b\n`. With the arguments `--prompt-file task.txt`, the present code falls through to the `--` branch and answers `unknown option or missing value: --prompt-file`. With the new branch the prompt becomes `Summarise:\n- a\n- b`: the inner line breaks survive and only the trailing one is trimmed. If `task.txt` does not exist, the result is `no prompt could be read from task.txt`.

Two sources for one prompt would be ambiguous, so `--prompt-file task.txt hello` is refused instead of one silently winning or both being glued together. That check works after the loop on `options.prompt` and `words` alone, because a successful read always leaves a non-empty prompt. For the same reason the existing condition that pairs a non-empty prompt with `rewindTo` also catches the new option beside `--rewind`, with no change of its own. Without the option, `options.prompt` is still empty after the loop and is filled from `words` exactly as before. `--prompt-file` as the last argument has no value and still gets the `unknown option or missing value` answer. A relative path resolves against the current directory, not against `--workspace`, as any path opened by the process does.

A test should pin down the kept line breaks and the trimmed end, the error for a missing file and for a blank one, the refusal when words are also given, whichever comes first, and the refusal beside `--rewind`. It should also confirm that plain words still join with single spaces. After `--`, the text `--prompt-file` remains an ordinary prompt word, which deserves a case as well.

@@ -17,9 +17,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace kestrune::headless {
@@ -190,7 +192,16 @@
             options.sessionId = arguments[++i];
         else if (argument == "--base-url" && hasValue)
             options.baseUrl = arguments[++i];
-        else if (argument == "--rewind" && hasValue) {
+        else if (argument == "--prompt-file" && hasValue) {
+            const std::string& path = arguments[++i];
+            std::ifstream file(path, std::ios::binary);
+            std::ostringstream text;
+            // The insertion fails when nothing is read: no such file, a folder, an empty file.
+            const bool read = static_cast<bool>(text << file.rdbuf());
+            options.prompt = trimmed(text.str());
+            if (!read || options.prompt.empty())
+                return {std::nullopt, "no prompt could be read from " + path};
+        } else if (argument == "--rewind" && hasValue) {
             const std::string& number = arguments[++i];
             std::int64_t target = -1;
             const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), target);
@@ -202,7 +213,11 @@
         else
             words.push_back(argument);
     }
-    options.prompt = trimmed(joined(words, " "));
+    // Not empty here: read from the prompt file.
+    if (!options.prompt.empty() && !words.empty())
+        return {std::nullopt, "--prompt-file and a prompt on the command line exclude each other"};
+    if (options.prompt.empty())
+        options.prompt = trimmed(joined(words, " "));
     if (options.prompt.empty() && !options.rewindTo)
         return {std::nullopt, "no prompt given"};
     if (!options.prompt.empty() && options.rewindTo)
@@ -215,10 +230,11 @@
 std::string_view headlessUsage() {
     return "usage: kestrune-headless [--home DIR] [--workspace DIR] [--session ID] [--demo | --base-url "
            "URL]\n"
-           "                         [--yes] [--] PROMPT...\n"
+           "                         [--yes] {--prompt-file FILE | [--] PROMPT...}\n"
            "       kestrune-headless [--home DIR] [--workspace DIR] --session ID --rewind N\n"
            "Runs one prompt through a session and prints the streamed answer and the tool cards, or\n"
            "rewinds the session's conversation and files to its prompt N (from 0).\n"
+           "--prompt-file reads the prompt from FILE, its inner line breaks kept, in place of PROMPT.\n"
            "The model service's key comes from VEZ_API_KEY; --base-url writes an empty config.toml into an\n"
            "agent home that has none, since the API base override applies only beside one.\n";
 }
